The morphology rule and table readers silently drop whatever exceeds the character limit for a guard, a morph expression or a table's elements. The shortened text is stored as if it were complete, so words later inflect wrongly with no hint of the cause. Loading such a file should write one error line per shortened text, saying what was too long and the limit. What gets stored should not change.

`rulebuf::put` appends a character only while `text.size() < MRULEBUF`, and otherwise does nothing. `MRULEBUF` is 999, so the 1000th character and everything after it vanish without trace. `read_subrules` then stores the shortened guard and expression in a new `subrule`, and `new_readtables` stores the shortened elements in a new `table`. Other faults in a rule, such as a second colon or an incomplete subrule, do get a `v_err` line, so the silence here stands out. The person writing the grammar sees a clean load and has to work back from a wrong word.

Only the buffer knows that it refused a character, so the fact belongs there. I let `put` set a flag when the text is full, and give `rulebuf` a small function that writes the error line if the flag is set. I don't call `v_err` directly from `put`, because a long text would then produce one line per lost character. The reader allows only `MAXERRORS`, that is 100, error lines per load before it skips the rest of the file. Raising the limit would only move the point at which text is lost silently, and refusing the rule or table would change what a load leaves in memory. The stored texts therefore stay exactly as they are.

The flag has to be emptied together with the text. `read_subrules` reuses `guard` and `mexp` for every subrule and clears them in two places: after a second colon and after each semicolon. If the flag survived either one, the next short subrule would be blamed for an earlier long one. Both places therefore go through one clearing function that resets the text and the flag. In `new_readtables` the buffer is used for a single table, so it only has to report before the `table` is made. An incomplete subrule is not stored and already has its own message, so I leave it with that one.

Take a guard of 1200 characters before its colon. Today the first 999 are stored, the colon is lost and nothing is said. With the change the same 999 are stored and the load writes "guard longer than 999 characters, the rest is dropped". For a table of 300 elements taking four characters each, every element needs five with its `|`. Today `elems` holds the text of the first 200 and the other 100 are lost, while `count` probably still reaches 300. The stored table is the same afterwards, but the load says that the table text is too long.

The limit includes the closing `:` or `|`, so a test should pin both sides of it: 998 characters plus the closing one give no message, and 999 plus the closing one give exactly one. It should also check that a short subrule following a long one stays silent, both after a semicolon and after a second colon. A file with such a text now gains an error line, which callers will notice. It still has to be checked whether `v_err` also alters the load status that they look at.

@@ -135,15 +135,31 @@
 
 namespace {
 
-// Guard or expression text being collected, at most MRULEBUF characters.
+// Guard, expression or table text being collected, at most MRULEBUF
+// characters (the closing ':' or '|' included); what does not fit is dropped.
 struct rulebuf {
     std::string text;
+    bool cut = false; // some character did not fit since the last clear
     void put(char c) {
-        if (text.size() < MRULEBUF) text += c;
+        if (text.size() < MRULEBUF)
+            text += c;
+        else
+            cut = true;
     }
     void puts(const char* s) {
         while (*s)
             put(*s++);
+    }
+    void clear() {
+        text.clear();
+        cut = false;
+    }
+    // One error line when the text was cut; `what` names the text.
+    void report_cut(const char* what) const {
+        if (!cut) return;
+        std::string line = std::string(what) + " longer than " + std::to_string(MRULEBUF) +
+                           " characters, the rest is dropped";
+        v_err(line.c_str(), "", "");
     }
 };
 
@@ -207,8 +223,8 @@
         if (t == ':') {
             if (colon) {
                 v_err("second COLON in subrule", "", "");
-                guard.text.clear();
-                mexp.text.clear();
+                guard.clear();
+                mexp.clear();
                 colon = false;
                 any = false;
             } else {
@@ -221,13 +237,15 @@
                 v_err("incomplete subrule", "", "");
             } else {
                 mexp.put('|');
+                guard.report_cut("guard");
+                mexp.report_cut("morph expression");
                 auto* s = new subrule{strdup_(name), strdup_(guard.text.c_str()),
                                       strdup_(mexp.text.c_str()), nullptr};
                 *tail = s;
                 tail = &s->nextsub;
             }
-            guard.text.clear();
-            mexp.text.clear();
+            guard.clear();
+            mexp.clear();
             colon = false;
             any = false;
         } else {
@@ -370,6 +388,7 @@
             elems.put('|');
             ++count;
         }
+        elems.report_cut("table text");
         auto* tb = new table{strdup_(name.c_str()), strdup_(elems.text.c_str()), count, nullptr};
         *tail = tb;
         tail = &tb->next;
